scanContacts fills the shared directory and then has the page's list sorted by reading every key and name back out of that dictionary, although the scan already holds both in file order. On a long address book this is a needless detour through the dictionary's nodes, and the sort's working data stays alive until the finished list is built. The list should be sorted straight from the contacts just listed, with the sort's working data released before the list is filled. dOfPerson, the numbered suffixes and the row order must stay as they are, and sortedDictionary must still sort any directory by the same rule.

Today scanContacts ends in two steps that do not fit each other well. It calls claim for each listed contact, which writes the unique name into a slot of directory, and then it returns sortedDictionary(directory). That function knows only the dictionary, so it walks the map to collect again the keys and names that the scan had in hand a moment before.

The cause is that the sort is written into sortedDictionary and accepts nothing but a platform::Dictionary. Dictionary is a std::map, so its walk goes from node to node in key order, and for a scan just finished those nodes were allocated in file order. The listing, by contrast, keeps its texts one after another in a few blocks. The sort needs only a key and a name per contact, and it should be able to take them from wherever they lie.

So I separate the ordering from the container. A small Row holds two string_views, the key and the name. nameOrder takes a span of rows and returns their indices in display-name order. scanContacts builds its rows from the listing, while sortedDictionary builds them from the map it is given, and both then fill an OrderedDictionary in the order they get back.

I considered letting nameOrder return sorted rows with a pointer to the value inside each. The scan needs no Value from its rows, so the pointer would be unused for one caller and required for the other. Indices avoid that: each caller goes back to its own data. For sortedDictionary that is a vector of Value pointers beside the rows, which matters because a value need not be a string.

The class NamesInUse also has to change, since it writes its result only into a slot of the directory. Its TextSet already reads texts back in the order they were added, so the set itself can be the list of unique names. This works only if each input name adds exactly one text. It does: either the first insert succeeds, or the do loop runs until one suffixed insert succeeds, and a refused insert changes nothing. The name at index i of the result therefore belongs to the key at index i.

With that, the class shrinks to one function, uniqueNames, which takes the TextList and returns the set. The map of next suffixes becomes a local and is gone when the function returns. I keep this step after the reading of the address book, because the number of names is known then and the set can be sized for it from the start.

Take three contacts in file order: key 7 named Anna, key 3 named Anna, key 5 named Anna-2. The present code gives 7 the name Anna, gives 3 the name Anna-2, and, as that text is now in use, gives 5 the name Anna-2-2. The map is then walked as 3, 5, 7, and the sort puts the list back into 7, 3, 5. The new code produces the same three names at indices 0, 1 and 2, sorts the rows without going through the map, and again lists 7, 3, 5. dOfPerson holds the same pairs either way.

Ties need the same care. Suppose key 1 is anna and key 2 is Anna. The order ignores case, so their collation keys are probably identical and the comparison falls through to the exact text. Anna comes first because an upper-case A has the smaller byte, so the list is 2, 1. The present comparator reads a.name and *a.key for this, and the new one reads the same two texts from rows[a.row]. Since the key is the last part of the comparison and keys are unique, no two rows compare equal, and the different starting order of the rows cannot change the result of std::sort.

SortEntry gets smaller on the way. Its name, key pointer and value pointer are replaced by one index, which on a 64-bit build takes it from 64 bytes to 40, so each swap moves less. The first 16 bytes of the collation key stay inside the entry, so comparisons that they decide still touch nothing else. Only entries with equal heads now go through the row to reach the name and key.

This is not a saving in every respect. The rows take 32 bytes each and live beside the entries during the sort, and sortedDictionary also holds its value pointers, so the fixed part per name is somewhat larger while the sort runs. In return, the collation keys and the entries are locals of nameOrder and are released when it returns. Today they stay alive until the last setObject is done, which is when the result itself is growing.

Lifetimes are the main risk with string_view. A TextSet keeps its texts in one growing string, so a view taken from it may dangle after a later insert. That is why scanContacts builds rows only after uniqueNames has returned, and why nothing is inserted into names or listing.keys afterwards. I leave a comment there, because the rule is easy to break later.

In sortedDictionary the views point into the map's own keys and strings, which do not move. A value that is not a string has no text to point to, so its description still goes into a deque, whose elements stay in place as more are appended. For a value holding the integer 12, the row's name is the text 12, but the list must still receive the integer. That is why setObject is given *values[row] there and not the name.

An empty address book needs no special case. uniqueNames returns an empty set, neither loop runs, and the result is an empty OrderedDictionary. The contact list page calls scanContacts for its directory, and the benchmarks and tests call sortedDictionary directly. Both signatures stay as they are, so these callers need no change.

A test should pin down that scanContacts and sortedDictionary(dOfPerson()) agree in keys, values and order, since they now reach the list by different routes. Its address book should have file order different from key order, repeated names, a real name that collides with a generated suffix, and two names differing only in case. A separate case for sortedDictionary should mix strings with a number and check that the number comes back as a number at the place its text gives it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <ranges>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -52,39 +53,45 @@
   return name.append(given).append(1, ' ').append(family);
 }
 
-// The display names handed out in one scan. A clashing name takes the first
-// free suffix "-2", "-3", ...; as names in use only accumulate, the search
-// for a name resumes where its last one ended instead of at 2.
-class NamesInUse {
- public:
-  explicit NamesInUse(std::size_t names) : used_(names) {}
-
-  // Sets slot, a value in the directory, to name made unique.
-  void claim(std::string_view name, platform::Value& slot) {
-    if (used_.insert(name)) {
-      slot = platform::Value(name);
-      return;
-    }
-    int& next = nextSuffix_.try_emplace(std::string(name), 2).first->second;
+// The names of a scan made unique, each at the index it has in names: every
+// name adds exactly one text to the set. A clashing name takes the first free
+// suffix "-2", "-3", ...; as names in use only accumulate, the search for a
+// name resumes where its last one ended instead of at 2.
+platform::TextSet uniqueNames(const platform::TextList& names) {
+  platform::TextSet used(names.size());
+  std::unordered_map<std::string, int> nextSuffix;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (used.insert(name)) continue;
+    int& next = nextSuffix.try_emplace(std::string(name), 2).first->second;
     std::string unique;
     do {
       unique = fmt::format("{}-{}", name, next++);
-    } while (!used_.insert(unique));
-    slot = platform::Value(std::move(unique));
-  }
-
- private:
-  platform::TextSet used_;
-  std::unordered_map<std::string, int> nextSuffix_;
-};
+    } while (!used.insert(unique));
+  }
+  return used;
+}
 
 // The contacts of a scan as they are read, in file order: each one's key,
-// listed once, and its display name, not yet made unique. The directory is
-// built from them once the address book is read.
+// listed once, and its display name, not yet made unique. The directory and
+// the page's sorted list are both built from them once the address book is
+// read.
 struct Listing {
   platform::TextSet keys;
   platform::TextList names;
 };
+
+// A contact as the sort reads it: its key in the directory and the name it is
+// listed under. Both texts are held elsewhere and must stay in place while
+// the row is in use.
+struct Row {
+  std::string_view key;
+  std::string_view name;
+};
+
+// The indices of rows in display-name order; names that compare equal go by
+// exact text, then by key.
+std::vector<std::size_t> nameOrder(std::span<const Row> rows);
 
 void list(const CNContact& contact, Listing& listing) {
   if (contact.phoneNumbers().empty()) return;
@@ -120,11 +127,21 @@
       request, [&](const CNContact& contact, bool&) { list(contact, listing); }));
   // The names are made unique in file order once every contact is listed,
   // when their number is known.
-  NamesInUse names(listing.keys.size());
-  for (std::size_t i = 0; i < listing.keys.size(); ++i) {
-    names.claim(listing.names[i], directory[std::string(listing.keys[i])]);
-  }
-  return sortedDictionary(directory);
+  const platform::TextSet names = uniqueNames(listing.names);
+  // Neither names nor listing.keys takes another text from here on, so the
+  // rows may point into them.
+  std::vector<Row> rows;
+  rows.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rows.push_back({listing.keys[i], names[i]});
+    directory.emplace(std::string(listing.keys[i]), platform::Value(names[i]));
+  }
+  // Sorted from the rows, not read back out of the directory's nodes.
+  OrderedDictionary sorted(rows.size());
+  for (const std::size_t row : nameOrder(rows)) {
+    sorted.setObject(platform::Value(rows[row].name), rows[row].key);
+  }
+  return sorted;
 }
 
 namespace {
@@ -132,14 +149,13 @@
 // A name's place in the sort: its collation key, whose byte order is the
 // collator's order, with the first 16 bytes held as two numbers so that most
 // comparisons touch no other memory; the rest of the key is in the buffer
-// that holds every name's key.
+// that holds every name's key. The name itself and its key in the directory
+// are read from the row, and only when the heads are equal.
 struct SortEntry {
   std::uint64_t head[2];
   std::size_t restStart;
   std::size_t restEnd;
-  std::string_view name;
-  const std::string* key;
-  const platform::Value* value;
+  std::size_t row;  // the index of the name's row
 };
 
 std::uint64_t bigEndian(std::string_view bytes) {
@@ -150,42 +166,56 @@
   return number;
 }
 
-}  // namespace
-
-OrderedDictionary sortedDictionary(const platform::Dictionary& directory) {
+std::vector<std::size_t> nameOrder(std::span<const Row> rows) {
   // Collation keys computed once per name: a collator call per comparison
   // does the collator's work again some 17 times per name at 100,000 names.
   const platform::text::NameCollator collator;
-  std::deque<std::string> descriptions;  // the names of values that are not strings
-  std::string keys;                      // every name's collation key, one after another
+  std::string keys;  // every name's collation key, one after another
   std::vector<SortEntry> entries;
-  entries.reserve(directory.size());
-  for (const auto& [key, value] : directory) {
-    const std::string* text = value.string();
-    const std::string_view name = text ? *text : descriptions.emplace_back(value.description());
+  entries.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::size_t start = keys.size();
-    collator.appendSortKey(name, keys);
+    collator.appendSortKey(rows[row].name, keys);
     const std::string_view whole = std::string_view(keys).substr(start);
     entries.push_back(
         {{bigEndian(whole.substr(0, 8)), bigEndian(whole.size() > 8 ? whole.substr(8) : "")},
          start + std::min<std::size_t>(whole.size(), 16),
          keys.size(),
-         name,
-         &key,
-         &value});
+         row});
   }
   const auto tailOf = [&keys](const SortEntry& entry) {
     return std::string_view(keys).substr(entry.restStart, entry.restEnd - entry.restStart);
   };
-  std::sort(entries.begin(), entries.end(), [&tailOf](const SortEntry& a, const SortEntry& b) {
+  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     // One three-way comparison per part: "<" on tuples compares each part twice.
-    return (std::tuple(tailOf(a), a.name, std::string_view(*a.key)) <=>
-            std::tuple(tailOf(b), b.name, std::string_view(*b.key))) < 0;
+    return (std::tuple(tailOf(a), rows[a.row].name, rows[a.row].key) <=>
+            std::tuple(tailOf(b), rows[b.row].name, rows[b.row].key)) < 0;
   });
-  OrderedDictionary sorted(entries.size());
-  for (const auto& entry : entries) sorted.setObject(*entry.value, *entry.key);
+  // Only the order is handed back: the collation keys and the entries are
+  // released before the caller builds its list.
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) order.push_back(entry.row);
+  return order;
+}
+
+}  // namespace
+
+OrderedDictionary sortedDictionary(const platform::Dictionary& directory) {
+  std::deque<std::string> descriptions;  // the names of values that are not strings
+  std::vector<Row> rows;
+  std::vector<const platform::Value*> values;  // the value of each row
+  rows.reserve(directory.size());
+  values.reserve(directory.size());
+  for (const auto& [key, value] : directory) {
+    const std::string* text = value.string();
+    rows.push_back({key, text ? *text : descriptions.emplace_back(value.description())});
+    values.push_back(&value);
+  }
+  OrderedDictionary sorted(rows.size());
+  for (const std::size_t row : nameOrder(rows)) sorted.setObject(*values[row], rows[row].key);
   return sorted;
 }
 
